A value that starts with one of the colour marks "\red", "\green" or "\blue" is drawn in the list with the mark as literal text and in the normal text colour. The mark wastes space in narrow columns and the highlighting is lost. The list should draw such a value without its mark and in that colour, readable on light and dark backgrounds. A foreground set on the item should win over the mark's colour, and disabled values should stay greyed. Stored texts, exported rows and column alignment must stay as they are.

The item delegate of the list does one thing beyond its base class. After `QStyledItemDelegate::initStyleOption` has filled the option, it sets `displayAlignment` from `ColumnAlignment`, unless the item carries its own `Qt::TextAlignmentRole`. It does not touch the text or the palette, so whatever string the item holds is what gets drawn.

That is a gap, because values in this program can start with a colour mark. `TListHeader` has a public static function, `ColoredStringWithoutColor`, whose stated job is to return a text without a leading "\red", "\green" or "\blue". So the convention exists and the library already knows how to remove a mark, but the list that shows the values knows nothing about it. The user sees the backslash word in the cell and gets no colour.

Take the value "\red12.5" in a right-aligned column on a white background. With the present delegate, `option->text` is "\red12.5", the alignment is right and vertically centred, and the text colour is the palette's ordinary `Text` colour. With the new delegate, the text is "12.5", the alignment is the same, and the `Text` colour is 0xffff0000. A plain "12.5" gives the same option before and after.

The right place for this is `initStyleOption`. It works on a copy of the data made for drawing, so the item keeps its text. The base class also uses this hook when it computes a size hint, so the measured width follows the shortened text without further work. Overriding `paint` would mean redoing the drawing of selection, focus and elision, and the size hint would still count the mark.

The other obvious route is to strip the mark when an item is filled and to set the item's foreground instead. I reject it because it changes stored data. `ExportItems` reads the item texts, and `TListHeader` calls it to fetch the rows for the clipboard. Any code that reads a text back would also lose the mark. I therefore leave the loop in `ExportItems` alone and only state in its comment that the texts go out as stored.

For removing the mark I call `ColoredStringWithoutColor` rather than cutting off the mark's length myself, so the list and the header share one rule for what remains. I still need to know which colour was asked for, and that function does not say. A small table, `ColourMarks`, holds the three marks with their colours, and `ColourMarkOf` finds the entry a text starts with. The text is shortened only when an entry matches.

`initStyleOption` runs for each cell that is drawn, so the common case should be cheap. `ColourMarkOf` first checks whether the text starts with a backslash and returns null otherwise. The conversion to `std::string` and back, which the header's function requires, happens only for values that really carry a mark.

The colours need some care, because the list follows the system palette. Pure blue is fine on white but hard to read on a dark theme. Each table entry therefore has two shades, and the choice depends on the background the value is drawn on. That is the item's own background brush if it has one, otherwise `AlternateBase` for an alternate row or `Base` for a normal one. I measure brightness with `qGray` rather than `QColor::lightness`, because `lightness` gives pure yellow only about half of the range, although it is a bright background.

On a dark theme whose `Base` is (32, 32, 32), `qGray` gives 32. This is below the limit of 128, so "\red12.5" is drawn as "12.5" in 0xffff8080. On white, `qGray` gives 255 and the first shade is used. An item with a yellow background on the dark theme also gets the first shade, since its own brush is examined before the palette.

The delegate already has a precedence rule: an alignment stored on the item beats the column's. Colour should follow the same rule. If `Qt::ForegroundRole` is valid, the base class has already taken that brush into the option, and I leave the palette as it is. The mark is still removed in that case, because showing "\red" as text is wrong whatever colour the value ends up with.

I set the colour only for the `Active` and `Inactive` groups, so a disabled item or list keeps its `Disabled` text colour and still looks disabled. Selection uses the palette's `HighlightedText` role in the usual styles, and I do not change that role. A selected value will therefore probably appear in the highlight's own text colour, just as it does for an item with an explicit foreground, and that keeps it legible on the highlight.

Some inputs sit at the edges of the rule. "\Red5" does not match, because the comparison is case-sensitive, so it stays as it is. An unknown word such as "\sqrt" also stays. A text that is only "\green" becomes an empty cell. A text such as "\redundant" counts as marked and is drawn as "undant"; this follows from marks having no terminator, and the documented rule of `ColoredStringWithoutColor` treats it the same way.

Since the class now handles colour as well as alignment, the name `ColumnAlignmentDelegate` would mislead, and I rename it to `ColumnValueDelegate`. It lives in the anonymous namespace, so only the constructor's `setItemDelegate` call has to follow. `ColumnAlignment` keeps its signature and behaviour. The gallery has its own delegate that calls it, and a view with another delegate installed probably does not pick up the colours, which is acceptable.

A test can compare the delegate's `sizeHint` for "\red12.5" with the one for "12.5" and expect equality. Rendering the list to an image can then show reddish pixels for the marked value, none for the same value with an explicit black foreground, and the lighter shade with a dark `Base`. It should also check that `ExportItems` still returns "\red12.5" and that a right-aligned column stays right-aligned for marked values. An unknown mark should keep the wider size hint of its full text.

@@ -1,6 +1,8 @@
 /*
  * Makes a QTreeWidget into a flat report list whose columns are appended by a linked TListHeader.
- * A per-column alignment table is read by an item delegate when values are drawn. Horizontal
+ * A per-column alignment table is read by an item delegate when values are drawn. The same
+ * delegate draws a value that starts with a colour mark ("\red", "\green" or "\blue") in that
+ * colour and without the mark; the item's stored text keeps it. Horizontal
  * scrolling and resizing both end in RecalcScrollPos, which passes the scroll bar value to the
  * header so the painted titles follow the rows. alignments_ and the tree's column count change
  * together only through AddColumn and RemoveColumns.
@@ -10,11 +12,28 @@
 #include "library/languages/frameworkclasses.h"
 #include "library/listheader/listheader.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// A colour mark at the start of a value, with the text colour it asks for. Dark backgrounds get a
+// lighter shade, because the plain colours are hard to read on them.
+struct ColourMark {
+    const char* Mark;
+    QRgb OnLight;
+    QRgb OnDark;
+};
+
+// The marks that TListHeader::ColoredStringWithoutColor takes off.
+constexpr ColourMark ColourMarks[] = {
+    {"\\red", 0xffff0000, 0xffff8080},
+    {"\\green", 0xff008000, 0xff80e080},
+    {"\\blue", 0xff0000ff, 0xff90b0ff},
+};
 
 // Any code other than 1 or 2 means left.
 Qt::Alignment AlignmentOf(int code)
@@ -26,21 +45,74 @@
     }
 }
 
-// Aligns every value of a column as the column says, unless an item asks otherwise.
-class ColumnAlignmentDelegate : public QStyledItemDelegate {
+// The colour mark a value starts with, or null when it has none. Case matters.
+const ColourMark* ColourMarkOf(const QString& text)
+{
+    // Most values have no mark, and their first character already tells.
+    if (!text.startsWith(QLatin1Char('\\')))
+        return nullptr;
+    for (const ColourMark& mark : ColourMarks) {
+        if (text.startsWith(QLatin1String(mark.Mark)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The background a value is drawn on: the item's own if it has one, else that of its row.
+QColor BackgroundOf(const QStyleOptionViewItem& option)
+{
+    if (option.backgroundBrush.style() != Qt::NoBrush)
+        return option.backgroundBrush.color();
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The shade of a mark's colour that is readable on the background.
+QColor ColourOn(const ColourMark& mark, const QColor& background)
+{
+    // qGray weighs the channels as the eye does, so that yellow counts as light.
+    return QColor(qGray(background.rgb()) < 128 ? mark.OnDark : mark.OnLight);
+}
+
+// Draws every value aligned as its column says and in the colour its mark asks for, unless the
+// item itself asks otherwise.
+class ColumnValueDelegate : public QStyledItemDelegate {
 public:
-    explicit ColumnAlignmentDelegate(TListViewWithHeader* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit ColumnValueDelegate(TListViewWithHeader* list) : QStyledItemDelegate(list), list_(list) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        AlignValue(option, index);
+        ColourValue(option, index);
+    }
+
+private:
+    void AlignValue(QStyleOptionViewItem* option, const QModelIndex& index) const
+    {
         // An alignment stored on the item itself takes precedence over the column's.
         if (!index.data(Qt::TextAlignmentRole).isValid())
             option->displayAlignment = list_->ColumnAlignment(index.column()) | Qt::AlignVCenter;
     }
 
-private:
+    static void ColourValue(QStyleOptionViewItem* option, const QModelIndex& index)
+    {
+        const ColourMark* mark = ColourMarkOf(option->text);
+        if (!mark)
+            return;
+        // Only the drawn (and measured) text loses the mark, not the item's.
+        option->text = QString::fromStdString(
+            TListHeader::ColoredStringWithoutColor(option->text.toStdString()));
+        // A foreground stored on the item itself takes precedence over the mark's colour.
+        if (index.data(Qt::ForegroundRole).isValid())
+            return;
+        // The Disabled group is left out, so that disabled values stay greyed.
+        const QColor colour = ColourOn(*mark, BackgroundOf(*option));
+        option->palette.setColor(QPalette::Active, QPalette::Text, colour);
+        option->palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    }
+
     TListViewWithHeader* list_;
 };
 
@@ -59,7 +131,7 @@
     header()->setStretchLastSection(false);
     // Lets the narrow widths that AddColumn sets stand instead of being raised to a style minimum.
     header()->setMinimumSectionSize(1);
-    setItemDelegate(new ColumnAlignmentDelegate(this));
+    setItemDelegate(new ColumnValueDelegate(this));
 }
 
 TListViewWithHeader::~TListViewWithHeader() = default;
@@ -121,7 +193,8 @@
 {
     std::vector<TExportItem> items;
     items.reserve(topLevelItemCount());
-    // Only top-level items are exported; child items are never read.
+    // Only top-level items are exported; child items are never read. The texts are handed over as
+    // stored: a colour mark is taken off for drawing only.
     for (int row = 0; row < topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = topLevelItem(row);
         TExportItem exported;
